The tests for the Vandro and Keltor drivers repeat the same preparation in every test body. Each one creates an owner, builds a driver on `DriverAddress()` and calls `ClearRequests`, and most then send one macro and take the queue. A new test that omits the clearing step could compare requests that its own action did not cause. We want that preparation, and the step of sending a macro and reading the queue, stated once for all of these tests, including the production test. Every existing case, expected request and test name must stay.

Four test bodies start the same way. Each declares a `CVessaTestOwner`, constructs a `CVandro` or `CKeltor` with `DriverAddress()`, and calls `ClearRequests`. Three of them then call `HandleMacro` and compare the result of `Take`. The production test does this with a `std::unique_ptr<CVandro>` and an if/else whose two branches differ only in the class name. None of this is wrong, but the part that distinguishes one test from another is smaller than the part they share.

The clearing step matters most. The comment above the first test explains that it makes only the action under test count. The comparison covers the whole queue, so a request left over from construction would appear in the result. Today that guarantee rests on every author remembering one line, and a failure caused by omitting it would look like a fault in the driver. I want building a driver and clearing its queue to be one operation.

A gtest fixture suits this, because the owner and the driver are exactly the state the tests share. I make `VandroTest` a class derived from `testing::Test`, with a member template `Build` that constructs the requested driver on the fixture's owner, clears its queue and returns it. A second member, `RequestsAfter`, passes a macro to that driver and returns what `Take` yields. A free function that returned a driver would still leave each test to declare an owner that outlives it.

`Build` returns a `CVandro&` for both drivers. `CKeltor` derives from `CVandro`, and the tests call only members that `CVandro` already offers, so nothing is lost by using the base type. `HandleMacro` and `HandleReply` are virtual, so a Keltor still runs its own behaviour through that reference. In the production test both calls have the same result type, which lets the choice on `model` become a single conditional expression in place of the if/else.

Lifetime needs care. The driver holds a pointer to the owner, and its destructor stops its worker, so the owner must still exist at that point. In the present bodies the owner is declared before the driver, so the driver is destroyed first. The fixture keeps that order by declaring `m_owner` before `m_driver`, because members are destroyed in reverse order of declaration. I put a comment on the member, since swapping the two would compile without complaint.

The production test has an ordering requirement of its own: the edition is set on the owner before the driver exists, so that it holds whether the driver reads it at construction or at the macro. This is why I do not build the driver in the fixture's constructor or in `SetUp`. With an explicit `Build` call, the test writes `m_owner.Host().edition` first and builds afterwards, and the existing comment about that order stays true. `VandroProductionTest` then derives from `VandroTest` and `testing::WithParamInterface<SProductionCase>`, which supplies the same `GetParam` that `TestWithParam` did.

The defaults test shows that the results stay equal. At present it builds a `CVandro`, clears the queue, handles `ccApplyDefaults` and takes a queue that must equal one request with command 21, index 0 and an empty payload. Afterwards, `Build<CVandro>()` performs the first two steps and `RequestsAfter` the last two, in the same order and with the same expected value. For a production case with model 3 and edition 14, the owner gets edition 14, `Build<CKeltor>()` makes the driver, and `GetModel` must still give 3 before the macro is sent.

The DMX test deserves a closer look, because it does two things with one driver. It hands over a 220 message, checks that nothing was raised, and then toggles output 3. The queue is not cleared between the two steps, so a request queued by the DMX reply would also fail the final comparison with command 170 and index 3. `RequestsAfter` must therefore not clear the queue before it handles the macro, or that check would quietly become weaker. It only handles the macro and takes the queue, and clearing stays in `Build`.

The LED test sends no macro. It calls `SetLedLevel` several times and then takes the queue, so it uses `Build` and keeps its own `Take`. I see no gain in a more general helper that accepts any action as a callable, because only this test would need it. All three plain tests do have to become `TEST_F` together, since gtest rejects a suite that mixes `TEST` and `TEST_F` under one name. The suite and test names are unchanged, so any filter that selects them still works.

No new cases are needed, because the existing ones already exercise both helpers with both drivers. What has to hold is that each expected queue, the model check and the check on `m_raised` survive with the same values. The sentence above the tests that tells authors to call `ClearRequests` would become misleading, so it should point to `Build` instead. `<memory>` is still needed for the fixture's `std::unique_ptr`, and no further include is required.

@@ -18,14 +18,38 @@
 using namespace vessaqueue;
 
 // Runs both drivers against a test owner and compares the requests they leave queued. A test
-// builds the driver, calls ClearRequests so that only the action under test counts, and then lets
+// makes its driver with Build, so that only the action under test counts, and then lets
 // Take hand over the queue as command, index and payload. The comparison covers the whole queue in
 // order, so an extra or misplaced request fails as well.
-TEST(VandroTest, LedLevelsAreHeldToOneAndZero)
+class VandroTest : public testing::Test
 {
-    CVessaTestOwner owner;
-    CVandro vandro(&owner, DriverAddress());
-    vandro.ClearRequests();
+protected:
+    // Builds the driver and empties its queue. Either driver is returned as a CVandro, from which
+    // CKeltor derives.
+    template <typename Driver>
+    CVandro& Build()
+    {
+        m_driver = std::make_unique<Driver>(&m_owner, DriverAddress());
+        m_driver->ClearRequests();
+        return *m_driver;
+    }
+
+    // Everything queued once the built driver has handled the macro. Nothing is cleared first, so
+    // what earlier steps of the test queued counts too.
+    std::vector<SQueued> RequestsAfter(const CMacro& macro)
+    {
+        m_driver->HandleMacro(macro);
+        return Take(*m_driver);
+    }
+
+    CVessaTestOwner m_owner;
+    // Declared after the owner it points to, so that it is destroyed first.
+    std::unique_ptr<CVandro> m_driver;
+};
+
+TEST_F(VandroTest, LedLevelsAreHeldToOneAndZero)
+{
+    CVandro& vandro = Build<CVandro>();
     vandro.SetLedLevel(0, 1.7f);
     vandro.SetLedLevel(4, -0.2f);
     vandro.SetLedLevel(1, 0.25f);
@@ -40,32 +64,27 @@
                                                  {168, 2, floats[1]}}));
 }
 
-TEST(VandroTest, DmxInputIsDroppedAndOutputsToggle)
+TEST_F(VandroTest, DmxInputIsDroppedAndOutputsToggle)
 {
-    CVessaTestOwner owner;
-    CKeltor keltor(&owner, DriverAddress());
-    keltor.ClearRequests();
+    CVandro& keltor = Build<CKeltor>();
     CVessaMessage dmx(220);
     std::vector<std::uint8_t> levels(512, 200);
     // Only a pointer is passed, without a length, so the vector itself has to hold the full 512
     // levels.
     dmx.SetDmxData(levels.data());
     keltor.HandleReply(dmx);
-    EXPECT_TRUE(owner.m_raised.empty());
+    EXPECT_TRUE(m_owner.m_raised.empty());
 
     CMacro toggle(EObjectType::Vessa, ECommand::ccToggleOutput);
     toggle.SetIndex1(3);
-    keltor.HandleMacro(toggle);
-    EXPECT_EQ(Take(keltor), (std::vector<SQueued>{{170, 3, {}}}));
+    EXPECT_EQ(RequestsAfter(toggle), (std::vector<SQueued>{{170, 3, {}}}));
 }
 
-TEST(VandroTest, DefaultsAreOneFactoryDefaults)
+TEST_F(VandroTest, DefaultsAreOneFactoryDefaults)
 {
-    CVessaTestOwner owner;
-    CVandro vandro(&owner, DriverAddress());
-    vandro.ClearRequests();
-    vandro.HandleMacro(CMacro(EObjectType::Vessa, ECommand::ccApplyDefaults));
-    EXPECT_EQ(Take(vandro), (std::vector<SQueued>{{21, 0, {}}}));
+    Build<CVandro>();
+    EXPECT_EQ(RequestsAfter(CMacro(EObjectType::Vessa, ECommand::ccApplyDefaults)),
+              (std::vector<SQueued>{{21, 0, {}}}));
 }
 
 struct SProductionCase
@@ -75,26 +94,19 @@
     std::vector<SQueued> queued;
 };
 
-class VandroProductionTest : public testing::TestWithParam<SProductionCase>
+class VandroProductionTest : public VandroTest, public testing::WithParamInterface<SProductionCase>
 {
 };
 
 TEST_P(VandroProductionTest, QueuesTheEditionsRequests)
 {
-    CVessaTestOwner owner;
     // Set before the driver is built, so the edition holds whether it is read at construction or
     // at the macro.
-    owner.Host().edition = GetParam().edition;
-    // One pointer serves both drivers because CKeltor derives from CVandro.
-    std::unique_ptr<CVandro> driver;
-    if (GetParam().model == 2)
-        driver = std::make_unique<CVandro>(&owner, DriverAddress());
-    else
-        driver = std::make_unique<CKeltor>(&owner, DriverAddress());
-    EXPECT_EQ(driver->GetModel(), GetParam().model);
-    driver->ClearRequests();
-    driver->HandleMacro(CMacro(EObjectType::Vessa, ECommand::ccPrepareProductionTest));
-    EXPECT_EQ(Take(*driver), GetParam().queued);
+    m_owner.Host().edition = GetParam().edition;
+    CVandro& driver = GetParam().model == 2 ? Build<CVandro>() : Build<CKeltor>();
+    EXPECT_EQ(driver.GetModel(), GetParam().model);
+    EXPECT_EQ(RequestsAfter(CMacro(EObjectType::Vessa, ECommand::ccPrepareProductionTest)),
+              GetParam().queued);
 }
 
 const SQueued kTemplate{73, 0, TextBytes("Production Test")};
